A NUMERIC or DECIMAL column that reaches the row view as SQL_DOUBLE, as Firebird stores the larger precisions in SQL dialect 1, reads as zero: "0.00" as text at scale 2, and 0 as a double or an unscaled integer. No error is raised, so wrong amounts look genuine. Such columns should give their real value in all three readings, with the text and the unscaled integer rounded to the column's scale. An unscaled value too large for 64 bits, or a number column of an SQL type the view cannot read, should raise a DriverError instead of returning zero.

The trouble starts in integer. It loads SQL_SHORT, SQL_LONG and SQL_INT64, and for any other SQL type its default branch returns 0. That zero cannot be told apart from a stored zero, and neither the caller nor the operator gets a sign that the value was never read.

The case that matters most is SQL_DOUBLE. ConnectParams carries an sqlDialect, so dialect 1 is something the driver expects to meet, and there Firebird keeps NUMERIC and DECIMAL columns of larger precision as double precision while still describing them with a scale. ColumnKind::Fixed is documented as NUMERIC or DECIMAL with a scale, so such a column fits that kind although its bytes are not an integer. The code that fills FetchColumn probably classifies by scale, but that still has to be checked. If it classifies such columns as Float instead, the new branches simply stay idle.

Take 12.34 stored as a double in a column of scale 2. At present integer returns 0, so the Fixed case in toText calls fixedText(0, 2) and produces "0.00". The Fixed case in toDouble divides that same 0 by 100 and gives 0. An unscaled reading gives 0 where the interface promises 1234. With the new lines the three results are "12.34", 12.34 and 1234.

For text I add an overload of fixedText that takes a double and writes it with std::to_chars in fixed notation, using the scale as the precision. The shortest form that shortestText produces is not suitable here. It would show 12.5 as "12.5" where a scale of 2 calls for "12.50", and it would expose binary noise: 0.30000000000000004 should appear as "0.30" in a money column. The buffer has 384 characters, because the largest double has 309 digits before the point and the sign, the point and the scale's digits also need room.

One detail separates the two representations. A double such as -0.004 at scale 2 is written as "-0.00", whereas a scaled integer has no negative zero. The overload therefore drops the sign when the text consists only of a minus, zeros and a point. The test looks for any character outside that set, so "-0.01" and "-inf" keep their sign.

For the unscaled integer the obvious route is to multiply by a power of ten and round. I decide against it, because the multiplication adds a rounding of its own. A stored value with more digits than the scale could then round one way in the text and the other way in the integer. Instead integer takes the text from fixedText, erases the point and parses the remaining digits with std::from_chars. "12.34" becomes "1234", and both readings share one rounding by construction. Building a short string costs a little more than a multiplication, but only for columns of this type.

Parsing also settles the range question without a separate comparison. A double can hold 1e17 in a column of scale 2, but the unscaled value would be 1e19, which does not fit in std::int64_t. std::from_chars reports that through its error code, and it likewise rejects infinity and NaN. In those cases integer calls wrongKind, so the caller gets "cannot be read as an integer" rather than an arbitrary number. The text of the same 1e17 is still produced, because the Fixed case in toText passes the double straight to the new overload and does not go through integer.

In toDouble the Fixed case returns the loaded double directly when the type is SQL_DOUBLE. The value already has its point in the right place, so dividing by the power of ten would be wrong. Going through integer and back would also lose digits beyond the scale and fail for large values. I leave the stored double unrounded here, since a caller who asks for a double gets the number the server sent. The division for scaled integers stays as it is.

The default branch of integer has to change as well, because the same silent zero would greet any other type it does not know. toText already ends with an exception that names the column, its SQL type and the fact that the driver does not support it. I move that wording into a small helper, unsupportedType, and use it in both places, so the message from toText keeps its text. This is a visible change: a number column of an unreadable type now raises a DriverError where it used to yield zero. I accept that, because a query that fails clearly is better than one that reports false figures.

Both errors need a column number, and integer receives only the FetchColumn. Its declaration lives in the header, which I want to leave alone. The reference is an element of m_columns, since the accessors obtain it from at(), so its distance from m_columns.data() is the column's index. A comment states that assumption, because it would break if someone passed a copy.

NULL handling needs nothing new. The comment above integer says that the caller tests for NULL first, so an empty value in such a column never reaches the parsing or the new exception. Columns of the three integer types take the same branches as before, and the texts of the Fixed ones still come from the existing integer version of fixedText. The description at the top of the file gains a sentence saying that a NUMERIC or DECIMAL value can lie in the buffer in either form.

A test can build a FirebirdRowView over a small hand-made buffer with a Fixed column of type SQL_DOUBLE and scale 2. It should pin 12.34 in all three readings, 0.30000000000000004 as "0.30" and 30, and -0.004 as "0.00" and 0. For 1e17 it should expect the text "100000000000000000.00" and a DriverError from toInt64. A Fixed column of type SQL_INT64 holding 1234 should still read as "12.34", and one with an SQL type outside the known ones should throw from toText and toDouble.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of one fetched row into C++ values on demand. The accessors find their
  * column through the bounds-checked at(), look at its null indicator and read the value from its
  * offset in the buffer. toText chooses by column kind and hands the work to bytes, integer and the
- * date and time helpers. The view owns neither the buffer nor the column list nor the blob texts,
- * so these must outlive it, and what bytes returns is valid only while they stay unchanged.
+ * date and time helpers. A NUMERIC or DECIMAL value may lie in the buffer as a scaled integer or,
+ * as SQL dialect 1 stores the larger precisions, as a double; the accessors accept both. The view
+ * owns neither the buffer nor the column list nor the blob texts, so these must outlive it, and
+ * what bytes returns is valid only while they stay unchanged.
  */
 #include "FirebirdRowView.h"
 
@@ -33,6 +35,13 @@
 {
     throw DriverError(DriverError::Source::Driver,
                       "Column " + std::to_string(column) + " cannot be read as " + wanted);
+}
+
+[[noreturn]] void unsupportedType(int column, unsigned type)
+{
+    throw DriverError(DriverError::Source::Driver, "Column " + std::to_string(column) + " has SQL type " +
+                                                       std::to_string(type) +
+                                                       ", which this driver does not support");
 }
 
 // Works on the digits alone, so no precision is lost to floating point. With -5 and scale 2, "5"
@@ -49,6 +58,24 @@
         digits.insert(digits.size() - scale, 1, '.');
     }
     return negative ? '-' + digits : digits;
+}
+
+// For a fixed-point value that is held as a double. Exactly scale digits are written after the
+// point, which rounds away the error of the binary form: 0.30000000000000004 with scale 2 gives
+// "0.30".
+std::string fixedText(double value, int scale)
+{
+    // The largest double has 309 digits before the point; the rest is room for the sign, the point
+    // and the digits after it.
+    char buffer[384];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, scale);
+    std::string text(buffer, result.ptr);
+    // -0.004 with scale 2 is written as "-0.00". A scaled integer has no negative zero, so the sign
+    // is dropped here too.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value. A
@@ -111,6 +138,8 @@
 // comes back as 1234. The caller tests for NULL first and applies the scale.
 std::int64_t FirebirdRowView::integer(const FetchColumn& c) const
 {
+    // c is an element of m_columns, never a copy, so its distance from the start is its number.
+    const int column = static_cast<int>(&c - m_columns.data());
     const unsigned char* value = m_buffer + c.offset;
     switch (c.type) {
     case SQL_SHORT:
@@ -119,8 +148,22 @@
         return load<std::int32_t>(value);
     case SQL_INT64:
         return load<std::int64_t>(value);
+    case SQL_DOUBLE: {
+        // The text without its point is the unscaled number: "12.34" gives 1234. Taking it from the
+        // text makes both round alike, which a multiplication by 100 would not ensure.
+        std::string digits = fixedText(load<double>(value), c.scale);
+        const auto point = digits.find('.');
+        if (point != std::string::npos)
+            digits.erase(point, 1);
+        std::int64_t unscaled = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unscaled);
+        // Infinity, NaN and numbers beyond 64 bits end here.
+        if (result.ec != std::errc())
+            wrongKind(column, "an integer");
+        return unscaled;
+    }
     default:
-        return 0;
+        unsupportedType(column, c.type);
     }
 }
 
@@ -136,6 +179,9 @@
     case ColumnKind::BigInt:
         return static_cast<double>(integer(c));
     case ColumnKind::Fixed: {
+        // A double already has its point in the right place and must not be divided.
+        if (c.type == SQL_DOUBLE)
+            return load<double>(m_buffer + c.offset);
         double divisor = 1;
         for (int i = 0; i < c.scale; ++i)
             divisor *= 10;
@@ -200,7 +246,8 @@
     case ColumnKind::BigInt:
         return std::to_string(integer(c));
     case ColumnKind::Fixed:
-        return fixedText(integer(c), c.scale);
+        return c.type == SQL_DOUBLE ? fixedText(load<double>(value), c.scale)
+                                    : fixedText(integer(c), c.scale);
     case ColumnKind::Float:
         return c.type == SQL_FLOAT ? shortestText(load<float>(value)) : shortestText(load<double>(value));
     case ColumnKind::Date:
@@ -215,9 +262,7 @@
     case ColumnKind::Other:
         break;
     }
-    throw DriverError(DriverError::Source::Driver, "Column " + std::to_string(column) + " has SQL type " +
-                                                       std::to_string(c.type) +
-                                                       ", which this driver does not support");
+    unsupportedType(column, c.type);
 }
 
 } // namespace fbdriver
